The test kit spells out the location of a component under the program folder's `mh` subfolder separately when it places components and when it registers the settings component, whose file name is also written twice. If one spelling changes and another does not, settings can no longer be written in tests. State the layout and that file name once each here, with the resulting folders, links, copies and registration unchanged.

`MakeProgramFolder` joins the folder with "mh", creates that directory, and then builds the destination path in both the copy branch and the symlink branch. `WriteSettings` derives the same location with a nested `JoinPath` before it calls `RegisterComponentModule`. The constructor also names "mhcfg.so" when it fills the folder, and `WriteSettings` repeats that literal when it registers the module. These expressions have to agree, but nothing in the code ties them together. If somebody changes only the placing side, registration looks for a file that is not there, and the assertion in `WriteSettings` fails far from the cause.

I put the layout into two small functions with internal linkage. `ComponentFolder` gives the `mh` directory of a program folder, and `ComponentPath` gives the place of one component inside it. I keep them separate because `MakeProgramFolder` needs the directory even when there is no component to place: some tests pass an empty list, and the `mh` folder must still be created for them. A constant, `kSettingsComponent`, holds the file name that the constructor places and `WriteSettings` registers. Inside the loop, a local `placed` is computed once, so the two branches differ only in the filesystem call they make.

One alternative is to store the module's path in the fixture. That needs a new member in the class declaration, and `MakeProgramFolder` is a free function that tests also call on folders of their own, so it would still need its own derivation. Choosing between `copy_file` and `create_symlink` through a function pointer would shorten the branch a little, but `copy_file` is overloaded and has a different return type, so the plain `if` reads better. I also leave the source path alone, because `PTZ_COMPONENT_DIR` names the folder of built components directly and has no `mh` step in this expression.

With a program folder of `/tmp/t/program`, the present code creates `/tmp/t/program/mh`, links `/tmp/t/program/mh/mhcfg.so` to the built file, and registers that same path. The new code produces exactly these strings, because it joins the same pieces in the same order. With an empty component list, both forms create `/tmp/t/program/mh` and the loop body does not run. A second call that names a component already present still reports an error from either branch, so the comment about that stays true.

No signature changes, so callers of `MakeProgramFolder` and `WriteSettings` are unaffected. The assertions and the messages streamed into them stay too. I see no need for a new test: any fixture test that calls `WriteSettings` already depends on the placed path and the registered path being the same. If a dedicated check were wanted, it should pin down that an empty list still leaves an `mh` folder behind, since that is the case a careless simplification would break.

@@ -23,19 +23,39 @@
     return "leak:libfontconfig.so\n";
 }
 
+namespace {
+
+// The component that reads and writes the settings file: the fixture places it in its program
+// folder, and WriteSettings registers it from there.
+constexpr char kSettingsComponent[] = "mhcfg.so";
+
+// The folder of a program folder's components.
+std::string ComponentFolder(const std::string& programFolder)
+{
+    return JoinPath(programFolder, "mh");
+}
+
+// Where one component sits under a program folder.
+std::string ComponentPath(const std::string& programFolder, const char* component)
+{
+    return JoinPath(ComponentFolder(programFolder), component);
+}
+
+}   // namespace
+
 void MakeProgramFolder(const std::string& folder, std::initializer_list<const char*> components, bool copy)
 {
-    const std::string mh = JoinPath(folder, "mh");
-    ASSERT_TRUE(EnsureFolder(mh));
+    ASSERT_TRUE(EnsureFolder(ComponentFolder(folder)));
     for (const char* component : components) {
         const std::string built = JoinPath(PTZ_COMPONENT_DIR, component);
+        const std::string placed = ComponentPath(folder, component);
         std::error_code error;
         // Both branches report an error when the name already exists in mh/, so a second call on
         // the same folder must name other components.
         if (copy)
-            std::filesystem::copy_file(built, JoinPath(mh, component), error);
+            std::filesystem::copy_file(built, placed, error);
         else
-            std::filesystem::create_symlink(built, JoinPath(mh, component), error);
+            std::filesystem::create_symlink(built, placed, error);
         ASSERT_FALSE(error) << component << ": " << error.message();
     }
 }
@@ -60,7 +80,7 @@
 
 MainWndTest::MainWndTest() : m_program(Temp().File("program"))
 {
-    MakeProgramFolder(m_program, {"mhcfg.so"});
+    MakeProgramFolder(m_program, {kSettingsComponent});
 }
 
 MainWndTest::~MainWndTest()
@@ -73,7 +93,7 @@
 void MainWndTest::WriteSettings(const CClientSettings& settings)
 {
     std::string error;
-    ASSERT_TRUE(RegisterComponentModule(JoinPath(JoinPath(m_program, "mh"), "mhcfg.so"), error)) << error;
+    ASSERT_TRUE(RegisterComponentModule(ComponentPath(m_program, kSettingsComponent), error)) << error;
     // SerializeConfig serves loading too and takes its settings by non-const reference; the copy
     // also keeps the cleared bindings away from the caller.
     CClientSettings copy = settings;
